The start-up benchmark on Xvfb reports only when the studio's and the theater's main windows are mapped. The splash that comes before them with the same title is recognised by its size and passed over. A change that makes the splash appear later, or not at all, therefore goes unnoticed as long as the main window arrives on time, although the splash is the first sign of life a user gets. Please also report, for both programs, the time until the first window with the title is mapped, as a median and as a ratio to the one-window program's start. The existing figures should keep their names and meaning.

The need follows from what `waitForMapped` does with a map event. It asks `isShown` whether the window has the right title and is wider and taller than `over`, and it returns true only when all of that holds. A splash has the right title but fails the size comparison, so it gives the same false as a window that has nothing to do with the program. The benchmark sees the splash arrive and discards the moment it arrived.

That moment matters for a start-up benchmark. Someone who starts the program waits first for any sign of it and then for the main window, and the two can move independently. Work shifted in front of the splash leaves the main window's time unchanged but makes the program feel slower to respond. With the present counters, `studio_ratio` and `theater_ratio` would not move at all in that case.

Take a studio start with illustrative times: a 360 x 160 splash mapped 0.12 s after the clock starts and a 1000 x 700 main window at 0.40 s, while the one-window program takes 0.08 s. Today `isShown` answers false for the splash, because 360 > 360 is false, and true for the main window, so the iteration yields 0.40 s and a ratio of 5. If the splash slips to 0.30 s, the result is still 0.40 s and 5. With the first window recorded as well, the iteration also yields 0.12 s and 1.5 in the first case, and 0.30 s and 3.75 in the second.

I record the first window with the title, whatever its size, and do not look for a splash as such. Recognising a splash would need a second size rule, and a start without a splash would then have no value to report. With this definition such a start still has a meaningful figure: the first window is the main window, and both times are the same. If somebody removes the splash, the new figure rises to the main window's time, which is what the user would experience.

For the two times to be the same in that case, both have to come from one reading of the clock. `waitForMapped` therefore needs the caller's `QElapsedTimer`, the one started just before `process.start`. Its own `waited` timer serves the time limit and starts slightly later, so it is the wrong reference. I read the clock once per matching window, after the title and the size have been fetched. The main window's time already includes those two round trips today, because the caller reads its timer only after `waitForMapped` has returned, so `studio_ms` and `theater_ms` keep their meaning.

The alternative is to call `waitForMapped` twice, first with an empty `over` and then with the real one. That fails when no splash comes first: the first call would consume the main window's only map event, and the second would wait until the limit. A single pass that notes both moments avoids this, and the watch costs no more than before, since the splash's title and geometry are already requested today. `isShown` combines the title and size tests, so I split it: the loop compares the title itself, and a small `sizeOf` fetches the geometry.

A window can disappear between its map event and the geometry request. `isShown` answers false then, because there is no geometry reply. `sizeOf` gives a default `QSize` in that case, whose width and height are -1, so it cannot exceed an `over` of 360 x 160 and the window is never taken for the main one. It still counts as the first window, which is right, because it did carry the title and it was mapped. If the title itself can no longer be read, the window is skipped, as it is now.

The result becomes a small struct with two times in nanoseconds, each -1 when the window never came. When the process ends, the limit passes or the connection fails, `mainNs` stays at -1, even if a splash was seen. `startOnOwnServer` fills in its result only when `mainNs` is set, so a program that shows its splash and then dies is still reported as a window that was never mapped. I keep that deliberately: a first window without a main window is a failed start, and its time should not enter a median.

In the benchmark loop, the first-window time can go straight into its per-program vector once the start is known to be good, because a failed start leaves the function before reaching that point. The ratios divide by `run[0]`, the same one-window start that the existing ratios use. That keeps the property the benchmark relies on, namely that a change in the machine's load moves numerator and denominator together within one iteration. Both new ratios are then reported as medians, like the present ones.

The counters are `studio_first_window_ms`, `theater_first_window_ms` and the two matching ratios. I leave out the millisecond counter where `over` is empty, since any window with the title and a real size is then the main window and the figure would only repeat `one_window_ms`. The one-window entry probably has such an empty `over`, as it has no splash to be told apart from. The existing counters keep their names, so anything that reads them should be unaffected, though a reader with a fixed set of columns will find four new ones.

The comments have to follow. The introduction should explain what the new figures mean, the comment on `waitForMapped` should describe two moments where it now describes a yes or no, and the one on `startOnOwnServer` should mention the extra time. The manual iteration time stays the theater's main window, so the headline figure of the benchmark does not change.

There is probably no automated test for a benchmark tool like this, so the checks belong to a run of it. In every start, the first-window time should be no later than the main window's, and for a program with a splash it should be clearly earlier. A build with the splash disabled should give equal values for the two. A program that exits after its splash should still end the run with the message that its window was never mapped.

@@ -9,6 +9,11 @@
 // ended with its server. Each program's shared objects at that moment are counted, and at the
 // end those the theater has that the one-window program has not are listed.
 //
+// The first window with the title, the splash where one comes first, is timed by the same clock:
+// so long does a user wait for any sign of the program. "studio_first_window_ms" and
+// "theater_first_window_ms" are the medians of that time, "studio_first_window_ratio" and
+// "theater_first_window_ratio" those of its ratios to the one-window program's start.
+//
 // The programs are those of the build tree, or with --programs=FOLDER those of an installed
 // program folder (FOLDER/Zorvane, beside it the tray companion, which the theater starts).
 
@@ -56,36 +61,56 @@
 
     bool ok() const { return root_ != 0; }
 
+    // When a program's windows were mapped, in nanoseconds of the clock waitForMapped is given;
+    // -1 for never.
+    struct TMapped {
+        // The first window with the title, whatever its size.
+        qint64 firstNs = -1;
+        // The first one that is also wider and taller than `over`.
+        qint64 mainNs = -1;
+    };
+
     // Waits until a top-level window with that title, wider and taller than `over`, is mapped,
-    // or the process has ended, or limitMs have passed; whether it was mapped.
-    bool waitForMapped(const QByteArray& title, QSize over, const QProcess& program, int limitMs)
-    {
+    // or the process has ended, or limitMs have passed; when it was mapped, and when the first
+    // window with that title was (the same moment where no smaller one came before it).
+    TMapped waitForMapped(const QByteArray& title, QSize over, const QProcess& program,
+                          const QElapsedTimer& clock, int limitMs)
+    {
+        TMapped mapped;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < limitMs && program.state() != QProcess::NotRunning) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && isShown(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, title, over);
+                xcb_window_t window = 0;
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (window == 0 || titleOf(window) != title)
+                    continue;
+                const QSize size = sizeOf(window);
+                const qint64 now = clock.nsecsElapsed();
+                if (mapped.firstNs < 0)
+                    mapped.firstNs = now;
+                if (size.width() > over.width() && size.height() > over.height()) {
+                    mapped.mainNs = now;
+                    return mapped;
+                }
             }
             if (xcb_connection_has_error(connection_))
-                return false;
+                return mapped;
             pollfd readable {xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&readable, 1, 50);
         }
-        return false;
+        return mapped;
     }
 
 private:
-    bool isShown(xcb_window_t window, const QByteArray& title, QSize over)
-    {
-        if (titleOf(window) != title)
-            return false;
+    // An invalid size when the window is gone already.
+    QSize sizeOf(xcb_window_t window)
+    {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
-        return geometry && geometry->width > over.width() && geometry->height > over.height();
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
     }
 
     QByteArray titleOf(xcb_window_t window)
@@ -115,11 +140,14 @@
 
 struct TStart {
     double seconds = -1;
+    // Until the first window with the program's title: its splash, or else the main window.
+    double firstWindowSeconds = -1;
     QSet<QByteArray> objects;
 };
 
-// Starts the program on a server of its own and answers the seconds until its window is mapped
-// (-1 when it never is within 60 s) and what it had loaded then.
+// Starts the program on a server of its own and answers the seconds until its main window is
+// mapped and until its first window was (both -1 when the main window never is within 60 s),
+// and what it had loaded when the main window was.
 TStart startOnOwnServer(const TProgram& program)
 {
     TStart start;
@@ -140,10 +168,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, program.arguments);
-    const bool mapped = watch.waitForMapped(program.title, program.over, process, 60000);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (mapped) {
-        start.seconds = seconds;
+    const TMapWatch::TMapped mapped
+        = watch.waitForMapped(program.title, program.over, process, timer, 60000);
+    if (mapped.mainNs >= 0) {
+        start.seconds = static_cast<double>(mapped.mainNs) / 1e9;
+        start.firstWindowSeconds = static_cast<double>(mapped.firstNs) / 1e9;
         start.objects = zv::bench::SharedObjects(process.processId());
     }
     process.kill();
@@ -162,6 +191,8 @@
         {"theater", gZorvane, {QStringLiteral("/Theater")}, "Zorvane - Theater", QSize(360, 160)},
     };
     std::vector<std::vector<double>> seconds(programs.size());
+    std::vector<std::vector<double>> firstWindowSeconds(programs.size());
+    std::vector<double> studioFirstWindowRatios, theaterFirstWindowRatios;
     std::vector<double> studioRatios, theaterRatios;
     std::vector<std::size_t> objects(programs.size());
     std::size_t first = 0;
@@ -176,6 +207,7 @@
                 return;
             }
             run[which] = start.seconds;
+            firstWindowSeconds[which].push_back(start.firstWindowSeconds);
             objects[which] = static_cast<std::size_t>(start.objects.size());
             if (which == 0)
                 gOneWindowObjects = start.objects;
@@ -187,14 +219,22 @@
             seconds[i].push_back(run[i]);
         studioRatios.push_back(run[1] / run[0]);
         theaterRatios.push_back(run[2] / run[0]);
+        studioFirstWindowRatios.push_back(firstWindowSeconds[1].back() / run[0]);
+        theaterFirstWindowRatios.push_back(firstWindowSeconds[2].back() / run[0]);
         state.SetIterationTime(run[2]);
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         state.counters[std::string(programs[i].name) + "_ms"] = zv::bench::Median(seconds[i]) * 1e3;
         state.counters[std::string(programs[i].name) + "_objects"] = static_cast<double>(objects[i]);
+        // Without a splash to tell apart, the first window is the main one.
+        if (!programs[i].over.isEmpty())
+            state.counters[std::string(programs[i].name) + "_first_window_ms"]
+                = zv::bench::Median(firstWindowSeconds[i]) * 1e3;
     }
     state.counters["studio_ratio"] = zv::bench::Median(studioRatios);
     state.counters["theater_ratio"] = zv::bench::Median(theaterRatios);
+    state.counters["studio_first_window_ratio"] = zv::bench::Median(studioFirstWindowRatios);
+    state.counters["theater_first_window_ratio"] = zv::bench::Median(theaterFirstWindowRatios);
 }
 
 }  // namespace startup_xvfb
